The pyramid filters gaussianAndReduceRows and expandRows ask for scratch rows for the whole work team in one allocation. If that single request is refused, they give up, even when memory for half the team is available. They also reserve scratch for the whole team when the image is so small that only the calling thread works on it. Please let both filters carry on with part of the team when memory is short, and take scratch for just the threads that will run. They should still return false when only a very small part of the team could be served. Pixel results must not change.

The ScratchRows constructor multiplies bytesPerThread() by workteam::size() and makes one malloc call. If that call returns null, isValid() is false, and both gaussianAndReduceRows and expandRows return false at once. The answer is all or nothing: a machine that could serve eight of sixteen threads is treated the same as one that could serve none.

After a false return the caller probably runs the per-pixel kernel instead, since hostrows.h describes the row forms as fast forms of those kernels. The result is still correct then, but the program loses the faster form at exactly the moment the machine is under pressure. Losing some threads is a milder penalty than losing the separable filter altogether.

There is a second mismatch in the same constructor. forEachRowChunk in tavostitchingrowchunks.h uses a single worker unless width times count exceeds serialPixels, which is 32768. The constructor does not know the image size, so it reserves a block for every thread of the team even when only worker 0 will touch its own. Small levels of a pyramid therefore ask for memory that nobody uses, and such a request can be refused for no good reason.

Both problems come from the same gap: the number of workers is decided in two places that do not talk to each other. The scratch assumes the full team, and the loop picks its own count. I want the scratch to be told how many workers are wanted, to record how many it could serve, and the loop to run on that recorded number.

So the constructor takes wantedWorkers, tries malloc for that many, and halves the count after each refusal. The count that succeeds goes into m_workers, which workers() reports. isValid() keeps its meaning, because m_data stays null when every attempt fails, and the two early returns in the filters need no change.

I do not want to halve all the way down to one worker on a large team. The per-pixel kernels also run on the work team in the host backend, so one thread with the row form could well be slower than sixty-four threads with the kernel. I stop at an eighth of the wanted count, but never below one. The eighth is a judgement rather than a measurement: the separable form does fewer taps on integers in plain vector loops, so I expect it to keep its lead at a moderate reduction, and a benchmark could refine the number later.

The loop is the harder half. forEachRowChunk has no parameter for the number of workers, and it hands out worker numbers up to the full team size for a large image. With scratch for only eight workers, worker 12 would make scratch.sums(12) point past the end of the allocation. Folding worker numbers with a modulo is no answer either, because two threads would then write the same sums at the same time. Lowering the OpenMP thread count around the call would change a setting that belongs to the calling thread.

workteam::run does take the number of workers, and its contract says that a worker number is held by one thread at a time, so it can index scratch memory of that many entries. A small helper, forEachScratchRowChunk, therefore calls it directly with scratch.workers(). It keeps rowsPerChunk for the chunk size and keeps copying the lambda for each chunk, as forEachRowChunk does, so that the captured values can stay in registers.

I considered calling forEachRowChunk in the normal case and using the helper only when memory is short. That would save nothing, since the helper has to exist anyway, and the short-memory path would then be code that almost never runs. It would also make memory safety depend on two copies of the small-image rule agreeing. With one path, the loop can never use more workers than the scratch holds, whatever rowWorkers decides. If the shared rule changes one day, the filters merely choose a different number of threads.

Take a reduce from 8000 by 6000 to 4000 by 3000 on a team of sixteen. lastColumn is 8000 and pairs is 4002, so each thread needs 32016 column sums and 16000 line samples. Today the constructor asks for sixteen such blocks, and a refusal makes the function return false. With the new lines it then asks for eight blocks, and if those are granted, the loop runs on eight workers. If not, it tries four and then two, and only after that does the function return false. The chunk size is 16 rows either way, giving 188 chunks, the last of which covers rows 2992 up to 3000.

Now take a reduce to 200 by 150 on the same team. That is 30000 pixels, below serialPixels, so the loop runs on the calling thread both before and after. Today the constructor still reserves sixteen blocks of 1616 sums and 800 line samples. With rowWorkers it reserves one. If even that one block is refused, the function returns false as it does now, because the lower limit for one wanted worker is one.

The pixel values cannot depend on any of this. Each destination row is computed from source rows into the worker's own scratch and then stored by storeColours, so the number of threads only decides who computes which row. With memory to spare, the worker count and the chunk boundaries are also the same as those forEachRowChunk gives, so ordinary runs behave as they do today. The two filter bodies stay untouched; only the construction of the scratch and the final call differ.

Some edge cases in the halving deserve a check. For twelve wanted workers the limit is one, and the attempts are 12, 6, 3 and 1. For twenty the limit is two, and the attempts are 20, 10, 5 and 2. The loop always ends, because the limit is at least one and integer halving eventually reaches zero. The promise in hostrows.h still holds too: nothing is written to dst before the scratch is known to be valid, so a false return leaves the image alone.

A test should compare both filters with the per-pixel kernels bit for bit at sizes on either side of 32768 pixels, including odd widths. The short-memory path needs a malloc that refuses requests above a chosen size, which a test binary can probably arrange by wrapping the allocator. With a limit between eight and sixteen blocks the filters should return true and give the same bits; with every request refused they should return false and leave dst unchanged. Running the first case under an address checker would also confirm that no worker reaches beyond the smaller scratch.

@@ -30,22 +30,32 @@
 
 // Per thread: one row of 32-bit column sums, the four channels of a column
 // side by side with room for replicated columns, and one row of finished
-// destination pixels.
+// destination pixels. Where memory for all the wanted workers cannot be had,
+// the scratch serves fewer of them: workers() says how many, and no more than
+// that may run.
 class ScratchRows
 {
 public:
-    ScratchRows(std::size_t sumColumns, std::size_t linePixels)
+    ScratchRows(std::size_t sumColumns, std::size_t linePixels, int wantedWorkers)
         : m_sums(sumColumns * 4)
         , m_line(linePixels * 4)
     {
-        const std::size_t threads = std::size_t(workteam::size());
-        m_data = std::malloc(threads * bytesPerThread());
+        const int fewest = std::max(wantedWorkers / smallestTeamPart, 1);
+        for (int workers = wantedWorkers; workers >= fewest; workers /= 2) {
+            m_data = std::malloc(std::size_t(workers) * bytesPerThread());
+            if (m_data != nullptr) {
+                m_workers = workers;
+                break;
+            }
+        }
     }
     ~ScratchRows() { std::free(m_data); }
     ScratchRows(const ScratchRows &) = delete;
     ScratchRows &operator=(const ScratchRows &) = delete;
 
     bool isValid() const { return m_data != nullptr; }
+    // The workers that have scratch rows: numbers 0 ... workers() - 1.
+    int workers() const { return m_workers; }
     std::int32_t *sums(int thread) const
     {
         unsigned char *start = static_cast<unsigned char *>(m_data) + std::size_t(thread) * bytesPerThread();
@@ -63,8 +73,41 @@
 
     std::size_t m_sums;
     std::size_t m_line;
+    // With less than one part in this many of the wanted workers, the
+    // per-pixel kernel on the whole team is taken to be the better choice.
+    static constexpr int smallestTeamPart = 8;
+
     void *m_data = nullptr;
+    int m_workers = 0;
 };
+
+// The workers worth having for an image, by the rule of
+// TavoStitchingRowChunks::forEachRowChunk: the calling thread alone for a
+// small image, the whole team for any other.
+int rowWorkers(const DeviceImage16 &image)
+{
+    const std::int64_t pixels = std::int64_t(image.width) * image.height;
+    return pixels > TavoStitchingRowChunks::serialPixels ? workteam::size() : 1;
+}
+
+// Runs rows(begin, end, worker) over all rows of the image, in the chunks of
+// TavoStitchingRowChunks::forEachRowChunk, but on no more workers than the
+// scratch serves: that loop would hand out worker numbers up to the size of
+// the team. Here too each chunk runs a copy of rows, which keeps the values
+// that the lambda captures in registers.
+template <typename Rows>
+void forEachScratchRowChunk(const DeviceImage16 &image, const ScratchRows &scratch, const Rows &rows)
+{
+    const std::int64_t height = image.height;
+    const int chunkRows = TavoStitchingRowChunks::rowsPerChunk(image.width, height);
+    const std::int64_t chunks = (height + chunkRows - 1) / chunkRows;
+    workteam::run(chunks, scratch.workers(), [&](std::int64_t chunk, int worker) {
+        Rows chunkPart = rows;
+        const std::int64_t begin = chunk * chunkRows;
+        const std::int64_t end = std::min(height, begin + chunkRows);
+        chunkPart(int(begin), int(end), worker);
+    });
+}
 
 // The bits of channel 3 within one 8-byte pixel, whatever the byte order.
 std::uint64_t alphaLaneMask()
@@ -115,7 +158,7 @@
     // tap is a unit-stride read: column 2c + parity is pair c of its half.
     const std::int64_t lastColumn = std::max<std::int64_t>(src.width - 1, 2 * std::int64_t(dst.width));
     const std::ptrdiff_t pairs = std::ptrdiff_t(lastColumn / 2 + 2);
-    ScratchRows scratch(2 * std::size_t(pairs), std::size_t(dst.width));
+    ScratchRows scratch(2 * std::size_t(pairs), std::size_t(dst.width), rowWorkers(dst));
     if (!scratch.isValid()) {
         return false;
     }
@@ -172,7 +215,7 @@
             storeColours(destinationRow(dst, y), line, dst.width);
         }
     };
-    TavoStitchingRowChunks::forEachRowChunk(0, dst.height, dst.width, rows);
+    forEachScratchRowChunk(dst, scratch, rows);
     return true;
 }
 
@@ -183,7 +226,7 @@
     const std::int64_t lastColumn = std::max<std::int64_t>(src.width - 1, (std::int64_t(dst.width) + 1) / 2);
     // Rounded up to whole pairs of destination pixels.
     const int linePairs = (dst.width + 1) / 2;
-    ScratchRows scratch(std::size_t(lastColumn + 2), 2 * std::size_t(linePairs));
+    ScratchRows scratch(std::size_t(lastColumn + 2), 2 * std::size_t(linePairs), rowWorkers(dst));
     if (!scratch.isValid()) {
         return false;
     }
@@ -227,7 +270,7 @@
             storeColours(destinationRow(dst, y), line, dst.width);
         }
     };
-    TavoStitchingRowChunks::forEachRowChunk(0, dst.height, dst.width, rows);
+    forEachScratchRowChunk(dst, scratch, rows);
     return true;
 }
 
